Showing a message box, the file picker or the help viewer repeats the same window handling by hand: keeping the window on the screen, choosing its modality, running it, handing the focus back and bringing a window to the front. The screen arithmetic exists twice, and the file picker's function buries these steps under its filter and start-folder set-up. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the functions mostly say what they show. Positions, focus, modality, filters, proposed names and answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. `centre_over` and `show_help` both take the available geometry of another window's screen and clamp a wanted position into it, with the same two `std::clamp` calls on `left`, `right`, `top` and `bottom`. They differ only in the position they want and in how they obtain the window's size. Whoever adjusts the limits in one of them has to know that the other exists.

The modal sequence is repeated in the same way. `message_box` and `open_file_name` each choose `Qt::WindowModal` when there is a parent and `Qt::ApplicationModal` when there is none, centre the window over `anchor_window`, call `exec` and then call `give_back_focus(parent)`. In `open_file_name` these steps are spread among the filter, folder and size set-up, so it takes some reading to see that the two functions run their windows alike.

The third repetition is small: `raise` followed by `activateWindow` stands in `give_back_focus`, in `dialog_shown` and at the end of `show_help`. Two lines are cheap to repeat, but they express one intention, and a name for it makes the call sites easier to read. I call it `bring_to_front` and leave `show` outside it, because `give_back_focus` must not show a window that happens to be hidden.

For the position I introduce `place_on_screen_of`, which takes the window, the anchor whose screen counts, the size and the wanted point. The size has to be a parameter. `centre_over` uses the frame's size expanded to the window's own size, while `show_help` uses the plain width and height of the viewer. If the helper computed the size itself, one of the two would change, and the viewer could land somewhere else whenever its frame is larger than its contents.

One example for the viewer: take a screen whose available area starts at (0, 0) and measures 1920 by 1080, so `right()` is 1919 and `bottom()` is 1079. Let the viewer be 640 by 480 and let the owner's frame have its top right corner at (1500, 200). The wanted point is (1508, 200). The present lines limit x to at most 1919 - 640 = 1279 and y to at most 1079 - 480 = 599, so the viewer goes to (1279, 200). The new call passes the same size and the same point through the same arithmetic and also gives (1279, 200).

An example for a box, on the same screen: a box of 400 by 150 over a frame whose centre is (300, 60) wants to stand at (100, -15). The clamp raises y to 0, so the box goes to (100, 0), before and after. The inner `std::max` also has to survive the move. When a window is larger than the screen, `right() - width` falls below `left()`, and without the `std::max` the upper bound of `std::clamp` would be below the lower one, which the standard library does not allow.

For the modal part I add `run_modal`, which takes a `QDialog*` and the owning `Dialog`. Both `QMessageBox` and `QFileDialog` derive from `QDialog`, so an ordinary function is enough and a template would gain nothing. It returns the result of `exec`: the picker compares it with `QDialog::Accepted`, while the message box ignores it and asks for the clicked button, as it does now.

One detail in `run_modal` matters for lifetime. The parent window is looked up once, before `exec`, and that same pointer receives the focus afterwards, which is how both functions behave at present. Looking it up again after the nested event loop would be a different behaviour, and I do not want to bring that into a refactoring. For the picker, `dialog_of` is now asked once instead of twice; only set-up of the file dialog lies between the two present calls, so both should name the same owner.

The order of a few set-up calls shifts slightly. The modality is now set after `adjustSize` in the message box, and after `show_whole_columns` and `resize` in the picker. Neither window has been shown at that point, and modality plays no part in its size or its columns; it only has to be set before `exec`, which it still is. What must not shift is that the size is settled before centring, since `centre_over` computes from it. That is why `adjustSize` and `resize` remain with the callers, ahead of `run_modal`.

What remains long in `open_file_name` is the translation of the `OPENFILENAME` fields into calls on the `QFileDialog`. I move the filters into `offer_filters` and the folder and proposed name into `propose_file`. The filter helper returns early when the parsed list is empty, so a dialog without filters still gets no `setNameFilters` call. The two are called in the present order: filters first, then the directory, then the file to select.

The proposed name is worth tracing, because it leans on `rfind`. For `/home/u/report.txt` the last slash is at index 7, so `substr(8)` gives `report.txt`. For a bare `report.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The expression moves unchanged, so both inputs select `report.txt` before and after. A null or empty `lpstrInitialDir` still falls back to `QDir::currentPath()`.

I considered going further and building one general function that creates, fills and runs any box. It would need parameters for things only one caller has, such as the escape handling or the icon provider, and would be harder to follow than the two functions. I also leave the help viewer out of `run_modal`: it is deliberately not modal and stays open when the dialog that asked closes, so it shares only the placement and the step to the front.

The comment about standing over the owner, or over the program's window when there is no owner, currently sits in `message_box`, although the picker follows the same rule. It belongs with `run_modal`, where it is true for both. In its old place a short remark on why `adjustSize` comes first is enough.

No declaration outside these functions changes, and `QtBackend` keeps its interface, so callers and tests compile as before. The existing window tests probably cover part of the placement already. The cases worth pinning down are a box near a screen edge that stays on the screen, a box without an owner centred over the main window, focus returning to the owner after a box or the picker closes, and the viewer opening 8 pixels beside its owner where there is room. All of them should hold equally with the present lines.

@@ -381,26 +381,50 @@
     return nullptr;
 }
 
+// Moves window, which takes up size, to at, or as near to it as keeps the
+// window on anchor's screen.
+void place_on_screen_of(QWidget* window, const QWidget* anchor, const QSize& size,
+                        const QPoint& at) {
+    const QRect screen = anchor->screen()->availableGeometry();
+    window->move(
+        std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
+        std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+}
+
 // Centres window over anchor, kept on anchor's screen.
 void centre_over(QWidget* window, const QWidget* anchor) {
     if (!anchor)
         return;
-    const QRect screen = anchor->screen()->availableGeometry();
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    const QPoint at =
-        anchor->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
-    window->move(
-        std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
-        std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+    place_on_screen_of(window, anchor, size,
+                       anchor->frameGeometry().center() -
+                           QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Puts a shown window above the others and gives it the keys.
+void bring_to_front(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 // Keys go to the window that opened a box or dialog once it has closed, also
 // where no window manager hands the focus back.
 void give_back_focus(QWidget* window) {
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        bring_to_front(window);
+}
+
+// Runs a box or picker, whose size is settled, and returns what exec gives.
+// It stands over its owner, or, without one, over the program's window, not
+// in the middle of the screen; also where no window manager tells the toolkit
+// how high a title bar is.
+int run_modal(QDialog* box, const Dialog* owner) {
+    QWidget* parent = owner_window(owner);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    centre_over(box, anchor_window(owner));
+    const int result = box->exec();
+    give_back_focus(parent);
+    return result;
 }
 
 void refresh_labels(Dialog* d) {
@@ -426,6 +450,32 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < model->columnCount(); ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Offers the filters the program gives, with its initial one selected.
+void offer_filters(QFileDialog* dialog, const OPENFILENAME& ofn) {
+    const std::vector<FileFilter> filters = parse_file_filters(ofn.lpstrFilter);
+    if (filters.empty())
+        return;
+    QStringList names;
+    for (const FileFilter& f : filters)
+        names << text_of(f.description) + QStringLiteral(" (") + text_of(f.patterns) +
+                     QStringLiteral(")");
+    dialog->setNameFilters(names);
+    dialog->selectNameFilter(names[static_cast<qsizetype>(
+        initial_filter(filters.size(), static_cast<unsigned long>(ofn.nFilterIndex)))]);
+}
+
+// Opens the dialog in the folder the program names, else in the current one,
+// with the name of the file it proposes, if any.
+void propose_file(QFileDialog* dialog, const OPENFILENAME& ofn) {
+    dialog->setDirectory(ofn.lpstrInitialDir && ofn.lpstrInitialDir[0]
+                             ? text_of(ofn.lpstrInitialDir)
+                             : QDir::currentPath());
+    if (ofn.lpstrFile && ofn.lpstrFile[0]) {
+        const std::string proposed(ofn.lpstrFile);
+        dialog->selectFile(text_of(proposed.substr(proposed.rfind('/') + 1)));
+    }
 }
 
 } // namespace
@@ -514,8 +564,7 @@
     if (d->owner)
         window->setWindowModality(Qt::WindowModal);
     window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(window);
 }
 
 void QtBackend::dialog_destroyed(Dialog* d) {
@@ -592,21 +641,15 @@
         box.installEventFilter(&no_escape);
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // Over its owner, or, without one, over the program's window, not in the
-    // middle of the screen; also where no window manager tells the toolkit
-    // how high a title bar is.
-    box.adjustSize();
-    centre_over(&box, anchor_window(owner));
-    box.exec();
-    give_back_focus(parent);
+    box.adjustSize(); // the box is centred by its size
+    run_modal(&box, owner);
     return answer_of(box.standardButton(box.clickedButton()));
 }
 
 bool QtBackend::open_file_name(const OPENFILENAME* ofn, std::string* chosen) {
-    QWidget* parent = owner_window(layer::dialog_of(ofn->hwndOwner));
+    const Dialog* owner = layer::dialog_of(ofn->hwndOwner);
     NameOnlyIconProvider kinds; // outlives the dialog
-    QFileDialog dialog(parent, text_of(ofn->lpstrTitle));
+    QFileDialog dialog(owner_window(owner), text_of(ofn->lpstrTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&kinds);
     dialog.setFont(dialog_font());
@@ -618,29 +661,11 @@
     const bool must_exist = ofn->Flags & OFN_FILEMUSTEXIST;
     dialog.setAcceptMode(must_exist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const std::vector<FileFilter> filters = parse_file_filters(ofn->lpstrFilter);
-    if (!filters.empty()) {
-        QStringList names;
-        for (const FileFilter& f : filters)
-            names << text_of(f.description) + QStringLiteral(" (") + text_of(f.patterns) +
-                         QStringLiteral(")");
-        dialog.setNameFilters(names);
-        dialog.selectNameFilter(names[static_cast<qsizetype>(
-            initial_filter(filters.size(), static_cast<unsigned long>(ofn->nFilterIndex)))]);
-    }
-    dialog.setDirectory(ofn->lpstrInitialDir && ofn->lpstrInitialDir[0]
-                            ? text_of(ofn->lpstrInitialDir)
-                            : QDir::currentPath());
-    if (ofn->lpstrFile && ofn->lpstrFile[0]) {
-        const std::string proposed(ofn->lpstrFile);
-        dialog.selectFile(text_of(proposed.substr(proposed.rfind('/') + 1)));
-    }
-    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    offer_filters(&dialog, *ofn);
+    propose_file(&dialog, *ofn);
     show_whole_columns(&dialog);
     dialog.resize(FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT);
-    centre_over(&dialog, anchor_window(layer::dialog_of(ofn->hwndOwner)));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    give_back_focus(parent);
+    const bool accepted = run_modal(&dialog, owner) == QDialog::Accepted;
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
     *chosen = QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath())
@@ -656,19 +681,13 @@
         help_ = std::make_unique<HelpViewer>();
         help_->setWindowIcon(program_icon(6));
         // First beside the dialog that asked, so that it hides none of it.
-        if (QWidget* beside = owner_window(owner)) {
-            const QRect screen = beside->screen()->availableGeometry();
-            const QPoint at = beside->frameGeometry().topRight() + QPoint(8, 0);
-            help_->move(std::clamp(at.x(), screen.left(),
-                                   std::max(screen.left(), screen.right() - help_->width())),
-                        std::clamp(at.y(), screen.top(),
-                                   std::max(screen.top(), screen.bottom() - help_->height())));
-        }
+        if (QWidget* beside = owner_window(owner))
+            place_on_screen_of(help_.get(), beside, help_->size(),
+                               beside->frameGeometry().topRight() + QPoint(8, 0));
     }
     help_->open(file, command, key);
     help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bring_to_front(help_.get());
 }
 
 int QtBackend::run_program(const std::vector<std::string>& argv) {
